The frame tests only use places whose red area and window are the same box, so they cannot tell which of the two a frame follows. Cover places whose red area is smaller than the window, since the frame must show what the model saw.

The helper framed builds each Place for the frame tests and assigns its window argument to both place.box and place.window. In kohost these two fields mean different things: box is what is red, and window is what the model saw. draw_frames promises a frame around the window. Because the helper makes the two equal, a drawing routine that read box by mistake would give the same picture for any place built this way, and a comparison of pixels could not reveal it.

I want framed to accept a separate box as an optional last parameter that falls back to the window. The existing calls then keep their meaning, because box.value_or(window) gives the window when no box is passed. A test could also change place.box after the call, but then each case needs a named Place and an assignment, while a parameter lets the case stay inside the call. The helper's comment says that box and window are the same, so it has to mention the exception.

The new test draws a frame for window {50, 40, 120, 100} with the default box and takes that picture as the reference. It then draws the same window with two smaller boxes and expects identical bytes. With the box {70, 55, 100, 85}, a routine that followed the box would start its frame at column 70 instead of column 50, so the bytes would differ. Today the helper cannot express this place at all: its box always becomes {50, 40, 120, 100}.

The second box, {50, 40, 60, 50}, shares the window's upper left corner, so it also catches a routine that takes only the far corner from the wrong field. The reference must differ from the plain ground, otherwise the comparison would also hold if nothing were drawn. I leave the score out, because the test is about where the frame lies and not about the number drawn with it.

@@ -779,11 +779,11 @@
 
 // ---- frames
 
-Place framed(const Box &window, int32_t label, std::optional<float> score = {}) {
-    // Box and window are the same; judged keeps Place's default, and AreDrawnForWhatWasJudged sets
-    // it false.
+Place framed(const Box &window, int32_t label, std::optional<float> score = {}, std::optional<Box> box = {}) {
+    // Box and window are the same unless a box is given; judged keeps Place's default, and
+    // AreDrawnForWhatWasJudged sets it false.
     Place place;
-    place.box = window;
+    place.box = box.value_or(window);
     place.window = window;
     place.label = label;
     place.score = score;
@@ -841,6 +841,19 @@
     }
 }
 
+TEST(Frames, AreAroundTheWindowNotTheBox) {
+    const Image before = plain_picture({200, 150}, ground);
+    const Box window = {50, 40, 120, 100};
+    const Image expected = with_frames(before, {framed(window, KO_PATCH_ACCEPTED)});
+    EXPECT_NE(expected.bytes, before.bytes);
+    // What is red lies in the middle of the window, or in its upper left corner; the frame must be
+    // the same as if it filled the window.
+    for (const Box &box : {Box{70, 55, 100, 85}, Box{50, 40, 60, 50}}) {
+        const Image after = with_frames(before, {framed(window, KO_PATCH_ACCEPTED, {}, box)});
+        EXPECT_EQ(after.bytes, expected.bytes) << box.x0 << ", " << box.y0;
+    }
+}
+
 TEST(Frames, AreThickerInALargerPicture) {
     const auto thickness = [](Size size) {
         // The window runs from a quarter to half of each side, and the row at three eighths of the
